MeshCombiner grows the vertex and index arrays of each combined mesh element by element while it is still deciding which batch the next source belongs to. The arrays are therefore reallocated and copied repeatedly during a combine, and the finished meshes can keep spare capacity for as long as they are drawn. Storage for each combined mesh should be set aside once, at the size its sources need, and sorting sources into batches should be separate from baking their geometry. Batches, their order, the resulting geometry and the return value of CombineAll must stay as they are.

The loop over `sources` in `CombineAll` does two jobs in one pass. For each renderer it works out the cell and the batch, and then it immediately transforms that renderer's vertices and appends them to `batch->mesh`. At that moment nobody knows how many more sources the batch will receive, so the code cannot know how large the mesh will become. It falls back on `push_back` for `positions`, `normals`, `uvs` and `indices`, and none of these is given any capacity beforehand.

The cost has two parts. While the combine runs, each of the four vectors reallocates and copies its contents every time it outgrows its capacity. Afterwards the same `MeshData` is handed to the new renderer through `SetMesh`, so any unused capacity stays allocated for as long as that mesh is alive. For a class whose purpose is to build a few large meshes, that is the wrong place to be careless about storage.

A concrete case shows the size of it. Take one batch with three sources of 100 vertices each, and a standard library that doubles a vector's capacity. Under the present lines `positions` passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations and 511 elements copied from old storage to new. It ends with 300 used entries and room for 212 more. `normals` and `uvs` follow the same path.

With the sources known in advance, the same batch adds up 100 + 100 + 100 = 300 first and reserves 300 entries in each of the three vertex arrays. Every later `push_back` then fits in the storage that is already there. The contents are the same 300 vertices in the same order, and the second source still gets `base` 100 and the third 200, because `base` is read from `out.positions.size()`, which counts elements and not capacity.

The real cause is the order of the work, so that is what I change. The loop over `sources` should only pick or create a batch and record the renderer in `batch->sources`. Once that loop ends, each batch's membership is final, and a second step can size and fill its mesh. The `sources` list already exists, because the last step uses it to mark the merged renderers, so the baking step needs no new bookkeeping.

There are smaller remedies that I do not want. Calling `shrink_to_fit` at the end would probably remove the spare capacity, but it does so with one more allocation and copy, on top of all the earlier ones. Reserving inside the present loop, for the current size plus the next source, is worse still. Exact reservations defeat geometric growth, so a batch with many small sources could copy everything gathered so far once per source.

I could also keep running vertex and index totals in `Batch` while sorting. That would work, but the totals would have to stay in step with `sources`, and the sorting loop would again need to look at mesh data. Summing over the sources at the start of the baking function is a short loop, and it puts the count next to the code that relies on it.

The baking goes into two functions in an unnamed namespace. `AppendSource` holds the transform of one mesh, including the inverse transpose for normals and the corner swap for mirrored objects. `BakeBatch` counts, reserves, appends each source in turn, sets the name and computes the bounds. Neither needs anything private from the renderer, since `sharedMesh` and `transform` are public, so the class declaration does not have to change. The flag `combined_` is private, and it is still set only inside `CombineAll`.

The index count needs some care. The append loop runs while `i + 2 < m.indices.size()`, so it drops an incomplete last triangle. If I reserved `indices.size()`, a list of 7 indices would reserve 7 entries although only 6 are written. Using `triangleCount() * 3` gives 7 / 3 * 3 = 6 in integer arithmetic, which matches what the loop appends at `i` = 0 and `i` = 3. An empty list gives 0, and reserving 0 is harmless.

Order has to be preserved exactly, because it determines the vertex layout. Today a batch receives its geometry in the order in which its renderers come up in `sources`, and `batch->sources.push_back(r)` records them in that same order. Walking `batch->sources` later therefore visits them in the same sequence. The matrix for each one is still `toLocal` times the renderer's `localToWorldMatrix()`, so the positions and normals come from the same arithmetic.

I bake every batch in a loop of its own, before the loop that creates objects, and do not fold the two together. The present code has all geometry ready before the first `CreateObject`, and adding a component to a live object wakes it at once. Keeping the steps apart means that no transform is read after new objects have started to appear, and that an allocation failure during baking does not leave half of the batches created. It costs one more short nested loop over `buckets`.

Some details follow from the split. The mesh pointer in `Batch` starts as null and is filled by the baking step. It can point to a const `MeshData`, which is the type `SetMesh` accepts. The matrix `toLocal` is needed only for baking, so it moves next to that step. The sorting loop no longer uses `m`, and leaving it there would produce an unused variable warning. The comment at the top of the file describes sorting and baking as one step, so it has to be reworded too.

`BakeBatch` calls `sharedMesh()` again and does not carry the pointer over from the first step. The renderers in `sources` have already been collected and checked, and nothing in between creates objects or changes a renderer, so it should return the same valid mesh. The lookup is probably cached inside the renderer, which would make the repeated calls cheap, but that still has to be checked. The area generator acts on the result of `CombineAll`, and a render benchmark calls it too; neither needs to change, and the benchmark is a natural place to look at the cost.

A test should mainly pin the geometry, since that is what this restructuring could break. Two sources in one batch, one of them with a negative scale on one axis, should give the first mesh's vertices followed by the second's, with the second's indices shifted by the first's vertex count and its last two corners swapped. A third source with a different tint, placed between those two, would show that interleaved batches keep their own sources in order. Checking capacity against size is possible, but the standard only promises that `reserve` provides at least the requested amount, so I would not make a strict equality part of the suite.

@@ -1,9 +1,10 @@
 /*
  * Merges the opaque meshes below this object into fewer, larger ones. CombineAll first collects
- * and checks the source renderers, then sorts them into batches by grid cell and surface while
- * baking their vertices into this object's local space, and last creates one child object per
- * batch. Sources are marked as combined only in that last step, so a malformed mesh stops the run
- * before any object is created or marked.
+ * and checks the source renderers, then sorts them into batches by grid cell and surface. Once
+ * every batch knows its sources, each is baked into one mesh in this object's local space, with
+ * its arrays allocated at their final size, and last one child object is created per batch.
+ * Sources are marked as combined only in that last step, so a malformed mesh stops the run before
+ * any object is created or marked.
  */
 #include "platform/render/MeshCombiner.h"
 
@@ -20,6 +21,58 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+// Appends one source mesh to `out`; `m2l` takes its vertices into the combiner's local space.
+void AppendSource(MeshData& out, const MeshData& m, const Mat4& m2l) {
+  // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling,
+  // where the plain matrix would tilt them.
+  const glm::mat3 n2l = glm::transpose(glm::inverse(glm::mat3(m2l)));
+  // Taken before the vertices are appended: the source's indices count from 0 and are shifted by
+  // this much to reach its own vertices.
+  const uint32_t base = static_cast<uint32_t>(out.positions.size());
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    out.positions.push_back(Vec3(m2l * Vec4(m.positions[i], 1.0f)));
+    out.normals.push_back(glm::normalize(n2l * m.normals[i]));
+    out.uvs.push_back(m.uvs[i]);
+  }
+  // A mirrored object flips its triangles; keep them facing out.
+  const bool mirrored = glm::determinant(glm::mat3(m2l)) < 0;
+  // Swaps the last two corners when mirrored, so 0, 1, 2 becomes 0, 2, 1. The i + 2 bound drops
+  // an incomplete last triangle and copes with an empty list.
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    out.indices.push_back(base + m.indices[i]);
+    out.indices.push_back(base + m.indices[i + (mirrored ? 2 : 1)]);
+    out.indices.push_back(base + m.indices[i + (mirrored ? 1 : 2)]);
+  }
+}
+
+// Builds the mesh of one batch from its checked sources, in their order. The sizes are summed up
+// first, so that no array has to grow while it is filled or keeps spare room afterwards.
+std::shared_ptr<const MeshData> BakeBatch(const std::vector<MeshRenderer*>& sources,
+                                          const Mat4& toLocal) {
+  size_t vertices = 0, indices = 0;
+  for (const MeshRenderer* r : sources) {
+    const MeshData* m = r->sharedMesh();
+    vertices += m->vertexCount();
+    // Whole triangles only, as AppendSource drops an incomplete last one.
+    indices += m->triangleCount() * 3;
+  }
+  auto out = std::make_shared<MeshData>();
+  out->name = "Combined Mesh";
+  out->positions.reserve(vertices);
+  out->normals.reserve(vertices);
+  out->uvs.reserve(vertices);
+  out->indices.reserve(indices);
+  for (const MeshRenderer* r : sources) {
+    AppendSource(*out, *r->sharedMesh(), toLocal * r->transform().localToWorldMatrix());
+  }
+  out->RecalculateBounds();
+  return out;
+}
+
+}  // namespace
 
 void MeshCombiner::Reflect(TypeBuilder<MeshCombiner>& t) {
   t.Field("cellSize", &MeshCombiner::cellSize)
@@ -44,13 +97,12 @@
     Vec4 lightmapScaleOffset;
     int layer;
     bool castShadows;
-    std::shared_ptr<MeshData> mesh;
+    std::shared_ptr<const MeshData> mesh;  // null until the batch is baked
     std::vector<MeshRenderer*> sources;
   };
   // Key: material identity is checked inside the bucket, the rest orders the map.
   using Key = std::tuple<int, int, int, int, bool, std::string, int>;
   std::map<Key, std::vector<Batch>> buckets;
-  const Mat4 toLocal = transform().worldToLocalMatrix();
   // A zero or negative size falls back to 24, which also keeps the divisions below valid.
   const float cell = cellSize > 0 ? cellSize : 24.0f;
 
@@ -78,7 +130,6 @@
   // Cells start at the level's corner, so a level smaller than a cell is one batch per material.
   for (MeshRenderer* r : sources) {
     const GameObject& o = r->gameObject();
-    const MeshData* m = r->sharedMesh();
     const Bounds& b = r->bounds();
     // With the origin at -30 and cells of 24, a centre at 0 gives 30 / 24 = 1.25 and so cell 1.
     // Whole objects go by their centre, so a mesh may reach past its cell.
@@ -100,40 +151,23 @@
                       r->lightmapScaleOffset,
                       o.layer(),
                       r->castShadows,
-                      std::make_shared<MeshData>(),
+                      nullptr,
                       {}});
       batch = &list.back();
     }
-    MeshData& out = *batch->mesh;
-    const Mat4 m2l = toLocal * r->transform().localToWorldMatrix();
-    // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling,
-    // where the plain matrix would tilt them.
-    const glm::mat3 n2l = glm::transpose(glm::inverse(glm::mat3(m2l)));
-    // Taken before the vertices are appended: the source's indices count from 0 and are shifted by
-    // this much to reach its own vertices.
-    const uint32_t base = static_cast<uint32_t>(out.positions.size());
-    for (size_t i = 0; i < m->positions.size(); ++i) {
-      out.positions.push_back(Vec3(m2l * Vec4(m->positions[i], 1.0f)));
-      out.normals.push_back(glm::normalize(n2l * m->normals[i]));
-      out.uvs.push_back(m->uvs[i]);
-    }
-    // A mirrored object flips its triangles; keep them facing out.
-    const bool mirrored = glm::determinant(glm::mat3(m2l)) < 0;
-    // Swaps the last two corners when mirrored, so 0, 1, 2 becomes 0, 2, 1. The i + 2 bound drops
-    // an incomplete last triangle and copes with an empty list.
-    for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-      out.indices.push_back(base + m->indices[i]);
-      out.indices.push_back(base + m->indices[i + (mirrored ? 2 : 1)]);
-      out.indices.push_back(base + m->indices[i + (mirrored ? 1 : 2)]);
-    }
     batch->sources.push_back(r);
+  }
+
+  // All batches are baked before the first object is created, so the new objects cannot affect
+  // what is read from the sources.
+  const Mat4 toLocal = transform().worldToLocalMatrix();
+  for (auto& [key, list] : buckets) {
+    for (Batch& b : list) b.mesh = BakeBatch(b.sources, toLocal);
   }
 
   int made = 0, merged = 0;
   for (auto& [key, list] : buckets) {
     for (Batch& b : list) {
-      b.mesh->name = "Combined Mesh";
-      b.mesh->RecalculateBounds();
       GameObject* child =
           engine().CreateObject("Combined Mesh " + std::to_string(made), &gameObject());
       child->SetLayer(b.layer);
